Fix the page layout so that the printed picture stays inside its picture area. With proportions kept, a picture that fits the page width but is too tall can come out wider than the page once it has been fitted to the height, so its right side is cut off. This happens for instance on printers with a finer vertical than horizontal resolution. On a page lower than the footer allowance, the picture can even get a negative width and height; it should have no height there. The reported picture area height and the footer position must stay as they are.

The layout has one promise to keep: the picture's rectangle lies within the printable width and the height left above the footer. `fitToArea` is the step that should guarantee this, and it does not in two situations. One is an ordering problem in the proportional branch, and the other is a negative area height that goes into the calculation unchecked.

The ordering problem comes first. `fitToArea` compares `size.width` with `areaWidth`, and then `size.height` with `areaHeight`. With `keepProportions` set, the height branch does not shrink the current `size`. It computes `areaHeight / pictureHeight` and applies that ratio to the picture's own pixel width and height. The width it assigns therefore has no connection to the width that was checked a moment earlier, and nothing checks it again.

As long as `size` has the same shape as the picture, this does no harm, because fitting to the height then only makes the width smaller. But `startSize` multiplies each direction by its own resolution ratio, and it starts from the area itself in a direction where the printer is not finer than the display. So `size` can be much narrower in relation to its height than the picture is. Applying the picture's ratio then widens it.

Take a page with a `printableWidth` of 4800 and a `printableHeight` of 6000, no footer lines, printer resolutions of 600 by 1200, display values of 75 by 75, and a 500 × 500 picture with scaling and full page off. The start size is 4000 × 8000. The width passes the first check, since 4000 is not above 4800. The height is above 6000, so the ratio is 12 and the present result is 6000 × 6000, which is 1200 pixels wider than the page. With the width checked once more, the ratio becomes 4800 / 500, or 9.6, and the result is 4800 × 4800. When it is centred, it sits at x 0 and y 600.

Different resolutions are not the only way to get there. The header documents that the scale divides by 100 before it multiplies, so a scaled size can lose up to 99 pixels in a direction before the comparison. A width that passes only because of that loss can come back a little too large when the height ratio is taken from the picture's real pixels. The overrun is small in that case, but the cause and the cure are the same.

The cure is a second width check after the height fit. I have to be sure that it cannot push the height out again. It only fires when the picture at the area's height is wider than the area, which means that the width ratio is smaller than the height ratio. Fitting to the width then gives a height below the one that just fitted, so no loop is needed. If the first width check has already fired and the height is still too large, the height ratio is the smaller one and the last check stays quiet. Results that already lie inside the area are therefore unaffected.

I considered shrinking `size` itself by a common factor, or correcting the ratio by the two printer resolutions. Either would change results that fit the page today, because the fit deliberately works from the picture's pixels, and `size` may already have been rounded by the scaling. That is a different decision about what proportions mean on such a printer. Here I only want to stop the picture from leaving its area, so I keep the existing ratios and their order.

Since the width fit is now needed in two spots, I give it and the height fit a small helper each, `pictureAtWidth` and `pictureAtHeight`, with exactly the arithmetic used today. Without proportions, the two independent assignments amount to a minimum in each direction, so that branch becomes an early return with `std::min`, which needs the `<algorithm>` header. A picture with a height of 0 also benefits: the infinite height ratio currently saturates its width at the largest `int`, and the last check brings that width back to the page's.

The second situation is the negative area. With footer lines chosen, `layoutPage` subtracts 48 pixels for each line and for one more, and it does not look at the sign of the result. A printable height of 100 with three footer lines gives 100 − 192 = −92. For the same 500 × 500 picture and resolutions, the height branch computes a ratio of −0.184, and the picture becomes −92 × −92. Full page produces 4800 × −92. What a drawing call does with such a rectangle probably depends on the platform, but it is never a sensible picture.

I therefore limit the height that the picture may use to 0 at the least, in one `area` value that the start size, the fit, full page and centring all share. The example then gives 0 × 0, and full page gives 4800 × 0, so no picture is printed where there is no room for one. `PrintPicture.cpp` returns the layout as it receives it, so whatever draws the picture afterwards probably has to cope with an empty rectangle; that should be checked, although an empty one is easier to handle than a negative one.

The limit must not reach `pictureAreaHeight` or `footerTop`. The header defines the first as the printable height less the allowance, and the footer starts at that height plus 8 × fy. So `layout.pictureAreaHeight` keeps its value of −92 in the example, and the footer line has to read it directly instead of the limited height. With an fy of 16, the footer then still starts at −92 + 128 = 36. Had I clamped the field itself, the footer would move down to 128, which is beyond the page's height of 100.

The tests should pin down the 600 by 1200 case with its 4800 × 4800 result at y 600, and the low page with its 0 × 0 picture, an unchanged area height of −92 and a footer top of 36. A low page with full page on and one without proportions are worth adding, because they reach the height by other paths. I would also keep a case in which a too tall picture fits the width after the height fit, so that the second width check is shown to leave it alone.

@@ -1,6 +1,7 @@
 // The page layout of a printed picture: its size and place on the page and where the footer starts.
 #include "print/PageLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,39 +32,43 @@
 
 // The start values: the picture area, or the picture's own size in printer pixels in each
 // direction where the printer resolves finer than the display.
-Size startSize(const PageMetrics& page, int pictureAreaHeight, int pictureWidth,
-               int pictureHeight) {
-    Size size{page.printableWidth, pictureAreaHeight};
+Size startSize(const PageMetrics& page, Size area, Size picture) {
+    Size size = area;
     if (page.printerDpiX > page.displayDpiX)
-        size.width = roundHalfEven(double(page.printerDpiX) / page.displayDpiX * pictureWidth);
+        size.width = roundHalfEven(double(page.printerDpiX) / page.displayDpiX * picture.width);
     if (page.printerDpiY > page.displayDpiY)
-        size.height = roundHalfEven(double(page.printerDpiY) / page.displayDpiY * pictureHeight);
+        size.height = roundHalfEven(double(page.printerDpiY) / page.displayDpiY * picture.height);
     return size;
 }
 
-// Shrinks a picture wider than the page to its width, then one taller than the picture area
-// to its height: by one ratio for both directions with proportions, else in that direction
-// alone.
-Size fitToArea(Size size, int areaWidth, int areaHeight, int pictureWidth, int pictureHeight,
-               bool keepProportions) {
-    if (size.width > areaWidth) {
-        if (keepProportions) {
-            const double ratio = double(areaWidth) / pictureWidth;
-            size.width = roundHalfEven(ratio * pictureWidth);
-            size.height = roundHalfEven(ratio * pictureHeight);
-        } else {
-            size.width = areaWidth;
-        }
-    }
-    if (size.height > areaHeight) {
-        if (keepProportions) {
-            const double ratio = double(areaHeight) / pictureHeight;
-            size.height = roundHalfEven(ratio * pictureHeight);
-            size.width = roundHalfEven(ratio * pictureWidth);
-        } else {
-            size.height = areaHeight;
-        }
-    }
+// The picture at the given width, its height by the same ratio.
+Size pictureAtWidth(Size picture, int width) {
+    const double ratio = double(width) / picture.width;
+    return {roundHalfEven(ratio * picture.width), roundHalfEven(ratio * picture.height)};
+}
+
+// The picture at the given height, its width by the same ratio.
+Size pictureAtHeight(Size picture, int height) {
+    const double ratio = double(height) / picture.height;
+    return {roundHalfEven(ratio * picture.width), roundHalfEven(ratio * picture.height)};
+}
+
+// Shrinks a picture larger than the picture area until it lies within it. Without proportions
+// each direction is limited alone. With them a picture wider than the area is fitted to its
+// width, then one taller than the area to its height, by one ratio for both directions.
+Size fitToArea(Size size, Size area, Size picture, bool keepProportions) {
+    if (!keepProportions)
+        return {std::min(size.width, area.width), std::min(size.height, area.height)};
+
+    if (size.width > area.width)
+        size = pictureAtWidth(picture, area.width);
+    if (size.height > area.height)
+        size = pictureAtHeight(picture, area.height);
+    // The height's ratio applies to the picture, not to `size`, whose shape may differ: the
+    // width can have grown beyond the area. The width is then the tighter limit, and the
+    // height that goes with it fits as well.
+    if (size.width > area.width)
+        size = pictureAtWidth(picture, area.width);
     return size;
 }
 
@@ -97,28 +102,29 @@
     const int k = choices.footerLines;
     layout.pictureAreaHeight =
         k >= 1 ? page.printableHeight - kFooterAllowancePerLine * (k + 1) : page.printableHeight;
-    const int areaWidth = page.printableWidth;
-    const int areaHeight = layout.pictureAreaHeight;
+    // The room for the picture. A page lower than the footer allowance has none; its negative
+    // height counts for the footer only and must not reach the picture's size.
+    const Size area{page.printableWidth, std::max(layout.pictureAreaHeight, 0)};
+    const Size picture{pictureWidth, pictureHeight};
 
-    Size size = startSize(page, areaHeight, pictureWidth, pictureHeight);
+    Size size = startSize(page, area, picture);
     if (choices.scaled)
         size = {scaleLength(size.width, choices.scalePercent),
                 scaleLength(size.height, choices.scalePercent)};
-    size = fitToArea(size, areaWidth, areaHeight, pictureWidth, pictureHeight,
-                     choices.keepProportions);
+    size = fitToArea(size, area, picture, choices.keepProportions);
     if (choices.fullPage)
-        size = {areaWidth, areaHeight};
+        size = area;
     layout.width = size.width;
     layout.height = size.height;
 
     // Full page fills the area from its corner; centring then has nothing to move.
     if (choices.centred) {
-        layout.x = centredOffset(areaWidth, layout.width);
-        layout.y = centredOffset(areaHeight, layout.height);
+        layout.x = centredOffset(area.width, layout.width);
+        layout.y = centredOffset(area.height, layout.height);
     }
 
     const double fy = double(page.printerDpiY) / page.displayDpiY;
-    layout.footerTop = roundHalfEven(areaHeight + kFooterOffset * fy);
+    layout.footerTop = roundHalfEven(layout.pictureAreaHeight + kFooterOffset * fy);
     return layout;
 }
 
